The pipe cutter tests check too little. The loop-joining test tries a single hole at one height, and the symmetry-plane test only asks whether a cut is empty. The check after cutting accepts any island with one border, so a surface that keeps a handle would pass. Please cover one and two holes at several heights, notched ends, a torus with one quad missing, a symmetric half with a hole, and an extra ring around the pipe. After cutting, each expected island should be confirmed to be a disk, because a flat unfold relies on that.

The purpose of cutting a pipe is to leave pieces that can be laid flat, which means disks. The present helper, `ExpectOneBorderAfterCut`, cuts the result edges, then asserts one island, one entry in `GetOpeningEdgeSubIDs` and one chain of frontier edges. Those are necessary conditions for a disk, but they are not sufficient. A torus with one quad removed also has one island and one border loop, and it is not a disk because it still has its handle.

The missing condition is the Euler characteristic. For a triangulated island, vertices minus edges plus triangles is 1 for a disk, and it is -1 for a one-border surface with one handle. `CSubMesh` already offers `GetVertsNB`, `GetEdgesNB` and `GetTrisNB`, so I can state the condition as vertices plus triangles equals edges plus one. That form stays in unsigned arithmetic without any subtraction.

The open cylinder with 8 quads around and 6 rows shows the numbers. It has 56 vertices, 96 triangles and 152 edges including the quad diagonals, so the characteristic is 0. A straight cut of 6 edges duplicates 7 vertices and 6 edges, which gives 63, 96 and 158. Then 63 + 96 = 159 = 158 + 1, and the condition holds. The present three assertions stay beside it, because they say which property is broken when something fails.

I also want the helper to accept more than one resulting island, since a ring cut around a pipe separates it into two pieces. A parameter with a default of 1 leaves the existing calls as short as they are, and the checks then run on each island. The helper's name should speak of disks, because one border is no longer all it verifies. The three existing calls follow the new name.

The loop test builds `CylinderWithHole(2)`, where the hole spans heights 2 to 3. The expected tree takes the path of 2 below the hole and the path of 3 above it, instead of the 6 from end to end. That is one arrangement with two nearly equal paths. An error that depends on the hole being close to one end, or on having more than three loops, would not show there.

I therefore let the soup builder take a set of rows instead of a single row. The rows are erased from the highest down, because erasing a lower quad first would shift the index of every later one. With rows 1 and 4, the erase at index 32 happens before the one at index 8, so both remove the intended quads. A `std::set` gives that order through reverse iteration, and `<set>` is already included.

For interior rows the expected values follow from the geometry. A hole in row 1 leaves paths of 1 and 4, and a hole in row 4 leaves 4 and 1, so the total is 5 in two chains, as with row 2. Holes in rows 1 and 4 together give four loops. The cheapest tree then uses 1 below, 2 between the holes and 1 above, which is 4 in three chains. Every rejected connection is longer than each of the chosen ones, so ties cannot make the expectation ambiguous.

Rows 0 and 5 are a different situation, and it is worth having it in the same table. Removing a quad there does not create a new loop; it pushes the end loop one row inwards. With row 0 missing there are still two loops, and the shortest connection runs from height 1 to height 6 with length 5. With rows 0 and 5 both missing it is 4. In each case the number of loops is the number of paths plus one, so I assert the loop count from that relation before looking at the cut.

The test for inputs that need no cut has a disk and a closed torus. The torus with one quad left out belongs next to them: it has exactly one border loop, so there is no second chain to join and the result must be empty. It also documents that the pipe cutter joins loops and does not open handles. The case fits the existing table of builders, with its holes kept open through `BuildOpenDocument`.

The symmetry-plane test compares `empty()` with `mode == 1`. In mode 0 any non-empty result passes, even one that is far too long, and in mode 1 nothing shows that the remaining loops are still joined. Expecting edge counts settles both. The plain cylinder gives 6 edges in mode 0 and 0 in mode 1, which keeps the present check and makes it stricter.

With a hole in row 2, mode 0 has three seeds and the cut has 2 + 3 = 5 edges. In mode 1 the bottom ring is not a seed, so only the hole and the top end remain, and the cut is the 3 edges between them. An implementation that gave up on the whole island as soon as it saw a plane border would pass today, but it would fail this case. The loop that marks the bottom ring can stay as it is, because the frontier edges of the hole start at height 2 or above.

Extra edges are tested with a short open segment inside a disk. A closed ring around a pipe is the more natural input for a pipe cutter, so I want that as its own test, with rings at heights 1, 2 and 5. The ring lies between the two ends, so the tree joins it to both, and the two paths together have 6 edges and length 6. I do not assert the number of chains here, because the two paths may or may not meet at the same ring vertex and both outcomes are correct.

For that reason the ring test cannot cut only the returned edges and expect one disk: two slits at different columns would not connect the ends. Cutting the ring as well gives a result that holds for either choice, namely two islands that are both disks. The same idea sharpens the disk test, where cutting the given segment together with its single connecting edge leaves a disk slit from its border. The border edge in that input is harmless, since `CutOrWeld` only splits edges with two or more triangles.

All of these expectations concern what `CutPipes` returns through the step's own settings, and none requires a change in the program. The one assumption I carry over is that the path cost grows with the number of vertical edges under `LoopFactor` and `SharpFactor`. The present expectations of straight paths probably rest on the same property. I considered a table of different cylinder sizes too, but the arrangement of the loops is what decides the tree, so the effort is better spent there.

@@ -57,11 +57,15 @@
   return NTZRTest::BuildDocument(soup.positions, polygons, false);
 }
 
-// The open cylinder with its quad at (row, column 0) left out: a hole on the
-// way from one end to the other.
-NTZRTest::SObjSoup CylinderWithHole(std::uint32_t row) {
+// The open cylinder with its quads at column 0 of the given rows left out: a
+// row between the ends gives a hole on the way from one end to the other, the
+// first and the last row give a notch in the loop of that end.
+NTZRTest::SObjSoup CylinderWithHoles(const std::set<std::uint32_t>& rows) {
   NTZRTest::SObjSoup soup = NTZRTest::QuadCylinder(kAround, kRows);
-  soup.polygons.erase(soup.polygons.begin() + row * kAround);
+  // From the highest row down: the indices of the lower quads stay valid.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    soup.polygons.erase(soup.polygons.begin() + *row * kAround);
+  }
   return soup;
 }
 
@@ -79,17 +83,24 @@
   return chains.size();
 }
 
-// Cuts the island's distinct result edges; the mesh then has to hold one
-// island whose border is a single chain.
-void ExpectOneBorderAfterCut(CMultiMeshUV& mesh, const std::vector<std::uint32_t>& cut) {
+// Cuts the distinct edges of cut (sub-ids of the mesh's only island); the mesh
+// then has to hold the given number of islands, each of them a disk.
+void ExpectDisksAfterCut(CMultiMeshUV& mesh, const std::vector<std::uint32_t>& cut,
+                         std::uint32_t disks = 1) {
   std::set<std::uint32_t> edges;
   for (const std::uint32_t e : cut) edges.insert(mesh.GetIsland(0).GetEdge(e).GetID());
   NTZR::CProgress progress;
   mesh.CutOrWeld(progress, {edges.begin(), edges.end()}, true, false);
-  ASSERT_EQ(mesh.GetIslandsNB(), 1u);
-  const CSubMesh& island = mesh.GetIsland(0);
-  EXPECT_EQ(island.GetOpeningEdgeSubIDs().size(), 1u);
-  EXPECT_EQ(CountChains(island, FrontierEdges(island)), 1u);
+  ASSERT_EQ(mesh.GetIslandsNB(), disks);
+  for (std::uint32_t i = 0; i < disks; ++i) {
+    const CSubMesh& island = mesh.GetIsland(i);
+    EXPECT_EQ(island.GetOpeningEdgeSubIDs().size(), 1u) << "island " << i;
+    EXPECT_EQ(CountChains(island, FrontierEdges(island)), 1u) << "island " << i;
+    // A surface with a handle can have a single border too, but only a disk
+    // has vertices - edges + triangles = 1 with it.
+    EXPECT_EQ(island.GetVertsNB() + island.GetTrisNB(), island.GetEdgesNB() + 1)
+        << "island " << i;
+  }
 }
 
 TEST(PipeCutterTest, OpenCylinderGetsOneStraightPathBetweenItsEnds) {
@@ -109,20 +120,39 @@
   }
   EXPECT_EQ(*heights.begin(), 0.0);
   EXPECT_EQ(*heights.rbegin(), double(kRows));
-  ExpectOneBorderAfterCut(mesh, cut);
-}
-
-TEST(PipeCutterTest, ThreeLoopsOnALineAreJoinedByTheTwoShortPaths) {
-  // Ends at heights 0 and 6, the hole from 2 to 3: paths of 2 and 3 beat 6.
-  CRef ref = BuildOpenDocument(CylinderWithHole(2));
-  CMultiMeshUV& mesh = NTZRTest::MeshOf(ref);
-  const CSubMesh& island = mesh.GetIsland(0);
-  ASSERT_EQ(island.GetOpeningEdgeSubIDs().size(), 3u);
-  const std::vector<std::uint32_t> cut = CutPipesAsTheStep(island);
-
-  EXPECT_EQ(CountChains(island, cut), 2u);
-  EXPECT_NEAR(NTZR::CAutoTools::PathLength3D(island, cut), kRows - 1.0, 1e-9);
-  ExpectOneBorderAfterCut(mesh, cut);
+  ExpectDisksAfterCut(mesh, cut);
+}
+
+TEST(PipeCutterTest, LoopsOnALineAreJoinedByTheShortestPaths) {
+  struct SCase {
+    std::set<std::uint32_t> HoleRows;
+    std::size_t Paths;
+    double Length;
+  };
+  const std::vector<SCase> cases = {
+      // Ends at heights 0 and 6, one hole of one row: the paths below and
+      // above it (2 and 3 for the hole from 2 to 3) beat 6.
+      {{1}, 2, 5.0},
+      {{2}, 2, 5.0},
+      {{4}, 2, 5.0},
+      // Two holes: paths of 1, 2 and 1.
+      {{1, 4}, 3, 4.0},
+      // Notches: still two loops, each notch one row nearer to the other end.
+      {{0}, 1, 5.0},
+      {{0, 5}, 1, 4.0},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE("quads left out at rows " + ::testing::PrintToString(c.HoleRows));
+    CRef ref = BuildOpenDocument(CylinderWithHoles(c.HoleRows));
+    CMultiMeshUV& mesh = NTZRTest::MeshOf(ref);
+    const CSubMesh& island = mesh.GetIsland(0);
+    ASSERT_EQ(island.GetOpeningEdgeSubIDs().size(), c.Paths + 1);
+    const std::vector<std::uint32_t> cut = CutPipesAsTheStep(island);
+
+    EXPECT_EQ(CountChains(island, cut), c.Paths);
+    EXPECT_NEAR(NTZR::CAutoTools::PathLength3D(island, cut), c.Length, 1e-9);
+    ExpectDisksAfterCut(mesh, cut);
+  }
 }
 
 TEST(PipeCutterTest, OneLoopOrNoBorderGivesNoCut) {
@@ -134,6 +164,12 @@
       {"disk", [] { return NTZRTest::BuildGrid(4); }},
       {"closed torus without seeds",
        [] { return NTZRTest::BuildSoupDocument(NTZRTest::QuadTorus(12, 6)); }},
+      {"torus with one quad left out",
+       [] {
+         NTZRTest::SObjSoup soup = NTZRTest::QuadTorus(12, 6);
+         soup.polygons.erase(soup.polygons.begin());
+         return BuildOpenDocument(soup);
+       }},
   };
   for (const SCase& c : cases) {
     CRef ref = c.Build();
@@ -142,8 +178,15 @@
 }
 
 TEST(PipeCutterTest, PlaneBorderOfASymmetricHalfIsNoSeed) {
-  for (const int mode : {0, 1}) {
-    CRef ref = BuildOpenDocument(NTZRTest::QuadCylinder(kAround, kRows));
+  struct SCase {
+    std::set<std::uint32_t> HoleRows;
+    int Mode;
+    std::size_t CutEdges;
+  };
+  // In mode 1 the hole from 2 to 3 is joined to the top end only.
+  const std::vector<SCase> cases = {{{}, 0, 6}, {{}, 1, 0}, {{2}, 0, 5}, {{2}, 1, 3}};
+  for (const SCase& c : cases) {
+    CRef ref = BuildOpenDocument(CylinderWithHoles(c.HoleRows));
     CMultiMeshUV& mesh = NTZRTest::MeshOf(ref);
     CSubMesh& island = mesh.GetIsland(0);
     // The bottom ring stands for the cut along the symmetry plane.
@@ -151,8 +194,33 @@
       CEdgeUV& edge = island.GetEdge(e);
       if (edge.GetVert(0).GetXYZ().z == 0.0) edge.SetProperty(CEdgeUV::PROPERTY_SYM_ON_PLANE);
     }
-    mesh.GetIntRefByPath("CreationInfo.Mode") = mode;
-    EXPECT_EQ(CutPipesAsTheStep(island).empty(), mode == 1) << "mode " << mode;
+    mesh.GetIntRefByPath("CreationInfo.Mode") = c.Mode;
+    EXPECT_EQ(CutPipesAsTheStep(island).size(), c.CutEdges)
+        << "mode " << c.Mode << ", holes: " << c.HoleRows.size();
+  }
+}
+
+TEST(PipeCutterTest, ExtraRingAroundThePipeIsJoinedToBothEnds) {
+  for (const double height : {1.0, 2.0, 5.0}) {
+    SCOPED_TRACE("ring at height " + std::to_string(height));
+    CRef ref = BuildOpenDocument(NTZRTest::QuadCylinder(kAround, kRows));
+    CMultiMeshUV& mesh = NTZRTest::MeshOf(ref);
+    const CSubMesh& island = mesh.GetIsland(0);
+    std::vector<std::uint32_t> ring;
+    for (std::uint32_t e = 0; e < island.GetEdgesNB(); ++e) {
+      const CEdgeUV& edge = island.GetEdge(e);
+      if (std::abs(edge.GetVert(0).GetXYZ().z - height) < 1e-9 &&
+          std::abs(edge.GetVert(1).GetXYZ().z - height) < 1e-9) {
+        ring.push_back(e);
+      }
+    }
+    ASSERT_EQ(ring.size(), kAround);
+    std::vector<std::uint32_t> cut = CutPipesAsTheStep(island, ring);
+    EXPECT_EQ(cut.size(), kRows);
+    EXPECT_NEAR(NTZR::CAutoTools::PathLength3D(island, cut), double(kRows), 1e-9);
+    // Cut along the ring too, the pipe falls into two tubes, each slit open.
+    cut.insert(cut.end(), ring.begin(), ring.end());
+    ExpectDisksAfterCut(mesh, cut, 2);
   }
 }
 
@@ -175,6 +243,10 @@
   const CEdgeUV& edge = island.GetEdge(cut.front());
   EXPECT_TRUE(edge.GetVertID(0) == 7 || edge.GetVertID(1) == 7 || edge.GetVertID(0) == 17 ||
               edge.GetVertID(1) == 17);
+  // Cut along the segment too, the disk is slit from its border.
+  std::vector<std::uint32_t> slit = extra;
+  slit.insert(slit.end(), cut.begin(), cut.end());
+  ExpectDisksAfterCut(NTZRTest::MeshOf(ref), slit);
 }
 
 TEST(PipeCutterTest, PathsOfNoLengthStillJoinTheChains) {
@@ -191,7 +263,7 @@
   const std::vector<std::uint32_t> cut = CutPipesAsTheStep(island);
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(island.GetEdge(cut.front()).GetLength3D(), 0.0);
-  ExpectOneBorderAfterCut(mesh, cut);
+  ExpectDisksAfterCut(mesh, cut);
 }
 
 }  // namespace
